The display action tests check the search only for the next and previous targets, and a display is skipped there only because its strip is empty. Please also cover:
- a display whose window is not allowed;
- the display beside the anchor, including at both ends;
- a focus command that passes over an empty display;
- moves to a chosen, an adjacent and a previous display.

The refusal test should also show that the same move works once its obstacles are gone. Today it would pass even if something unrelated blocked the move. All existing checks must stay.

The table test for the target search has four cases, and its only variation besides the anchor and the direction is `emptyFirstChoice`. When that flag is set, the columns of display 2 are cleared. The set `allowed` always holds `a`, `b` and `c`, and the comment beside it says so on purpose. A search that ignored `allowed` completely would therefore pass all four cases. That is the first gap I want to close.

I replace the flag with a three-valued `FirstChoice`: the first choice offers its window, its strip is empty, or its window is not allowed. A second bool would also work, but it would permit the combination of an empty strip with a forbidden window, which tells nothing new. Two adjacent bools in a `Case` are also hard to read. With the enum, each case states its reason for the skip by name.

For example, take the anchor at display 1 with target `next`. In the present lines the search finds display 2, or display 0 when the strip of display 2 is empty. The new case keeps `[c*]` on display 2 but erases `c` from `allowed`, so the set is `{a, b}` and the expected display is 0. A search that looked only at whether the strip has columns would answer 2 and fail this case. For `previous` from display 0, the matching new case expects display 1.

The set has to exist before it can be narrowed, so its declaration moves above the two conditions. The old comment, which says that a display can be skipped only because its strip is empty, would become false. I replace it with one that names both reasons. The anchor and the lookup after it stay as they are.

`DisplayTarget` also has the kinds `side` and `display`, and the search test uses neither. The side kind deserves its own test because its rule at the ends differs: the next and previous targets go round cyclically, while the side kind means the display directly beside the anchor. From display 1 the right side gives display 2 and the left side gives display 0. From display 2 to the right, and from display 0 to the left, there must be no result.

I keep these side cases out of the existing table. There every case expects a display, and `expected` is a plain `std::size_t`. Making it optional for all cases would weaken the plain statement that next and previous always find something in that arrangement. In the separate test `expected` is a `std::optional<std::size_t>`. The presence of a result is asserted before its id is compared, so a wrong wrap fails with a readable message instead of dereferencing an empty value.

The search is only half of what a focus command does, so I also want one case that goes through `performAction`. It uses three displays, with `[a*]` on the first, `[b] [c*]` on the third and no strip set on the middle one. The letter windows open at one frame on the first display, so the middle strip should be empty. I assert this before the command, because otherwise the case could pass without skipping anything.

A printed strip shows a focus change only when the star moves. If the third strip held a single window, it would print the same before and after the command. I therefore record `b` as the remembered window of that display while the strip's own focus is on `c`. After `Action::focusNextDisplay` the strip must print `[b*] [c]`. If the command did nothing or stopped at the middle display, it would still print `[b] [c*]`.

For moves I add one test that takes `a` through several displays in a row. It starts with a refusal: `a` is on the first display, and `DisplayTarget::side(false)` has nothing to its left, so the move must fail and the strip must still print `[a*] [b]`. The search test expects no result in the same situation, and here the command has to respect it.

Then come four hops. The chosen display 2 is reached directly, although display 1 lies between and offers a window. The left side of display 2 is display 1, previous from there is display 0, and previous again goes round to display 2. After each hop I compare `windowDisplays.at(a)` with the expected display id. Before each hop I focus `a` again and let the scene settle, because a move is refused while its target waits for its layout.

One scene for the four hops is deliberate. Separate scenes would be more isolated, but the chain also shows that a window which has already been moved can be moved again and leaves no copy behind. At the end the first strip prints `[b*]`, the second prints `[c*]`, and `windowsOffTarget()` is empty. I do not pin the column order on the last display, since this test is about where the window goes and not where it lands within the strip.

The refusal test has a weakness of its own. It sets `hasReconciledCurrentSpace` to false for the first refusal, and afterwards it resets only `pendingRestore`. Unless the manager restores the flag during the following `advance(0.3)`, the second refusal runs with the flag still false. It may then pass for a reason other than the background application. I set the flag back to true together with the reset, so that the second refusal starts from a clean target.

Even then, two refusals alone do not prove that the obstacles cause them, because a manager that refused every move would satisfy both. I therefore end the test with the positive case. `focus(a)` activates the application of the letter windows again, the scene settles, and the same `moveToDisplay(DisplayTarget::next())` must succeed. The strips then go from `[a*] [b]` and `[c*]` to `[b*]` and `[c] [a*]`.

The descriptions at the top of the tests need a small correction too. The longer comment says that the target search goes round at the ends, which does not hold for the side of a display. It should name the kinds of target, say that going round belongs to next and previous, and mention windows that are not allowed. For the new moves I use only whether `moveToDisplay` succeeded, as the present refusals do, and I take the destination from the manager's own record. All of this rests on the manager behaving as its declarations describe, so the new cases still have to be run against it.

@@ -1,5 +1,5 @@
-// Display actions on two and three displays: the order of targets with skipping, what a move
-// leaves behind, and the guards of the move.
+// Display actions on one to three displays: the kinds of targets and their order with skipping,
+// what a move leaves behind, and the guards of the move.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the commands that take the focus or a window to another display, on simulated desktops of
-// one to three displays. The target is searched for from an anchor display, going round at the
-// ends and passing over strips that offer no window. A focus command then returns to the window
+// one to three displays. The target is a chosen display, the one beside an anchor display, or the
+// next or previous one, and only these last two go round at the ends. The search passes over
+// strips that offer no allowed window. A focus command then returns to the window
 // remembered for that display, while a move takes the window out of the strips that hold it, adds
 // it to the target's strip and renews its records. The strips are settled before a command,
 // because a move is refused while the target still waits for its layout.
@@ -28,31 +29,57 @@
 // Displays A, B, C from left to right, each with a strip; a display whose strip offers no window
 // is passed over.
 TEST(DisplayActions, NextAndPreviousWrapAndSkipDisplaysWithoutAWindow) {
+    enum class FirstChoice { offersWindow, empty, notAllowed };
     struct Case {
         std::size_t from;
         DisplayTarget target;
-        bool emptyFirstChoice;
+        FirstChoice firstChoice;
         std::size_t expected;
     };
-    // Next from B (1) is C (2), and with C empty the search wraps to A (0). Previous from A (0)
-    // wraps to C (2), and with C empty it goes on to B (1).
-    for (const auto& [from, target, emptyFirstChoice, expected] :
-         {Case{1, DisplayTarget::next(), false, 2}, Case{1, DisplayTarget::next(), true, 0},
-          Case{0, DisplayTarget::previous(), false, 2}, Case{0, DisplayTarget::previous(), true, 1}}) {
+    // Next from B (1) is C (2), and with C passed over the search wraps to A (0). Previous from
+    // A (0) wraps to C (2), and with C passed over it goes on to B (1).
+    for (const auto& [from, target, firstChoice, expected] :
+         {Case{1, DisplayTarget::next(), FirstChoice::offersWindow, 2},
+          Case{1, DisplayTarget::next(), FirstChoice::empty, 0},
+          Case{1, DisplayTarget::next(), FirstChoice::notAllowed, 0},
+          Case{0, DisplayTarget::previous(), FirstChoice::offersWindow, 2},
+          Case{0, DisplayTarget::previous(), FirstChoice::empty, 1},
+          Case{0, DisplayTarget::previous(), FirstChoice::notAllowed, 1}}) {
         CommandScene s(3);
         s.scene.setStrip("[a*]", s.displayID(0));
         s.scene.setStrip("[b*]", s.displayID(1));
         s.scene.setStrip("[c*]", s.displayID(2));
-        // Display 2 is the first choice in both directions, so emptying this one strip serves
-        // every case.
-        if (emptyFirstChoice) s.strip(2)->columns.clear();
+        // Display 2 is the first choice in both directions, so it is the one passed over: either
+        // its strip is empty, or its window is not among the allowed ones.
+        std::set<WindowID> allowed{a, b, c};
+        if (firstChoice == FirstChoice::empty) s.strip(2)->columns.clear();
+        if (firstChoice == FirstChoice::notAllowed) allowed.erase(c);
         const auto anchor = s.displayID(from);
-        // All three windows are allowed, so a display can be skipped only because its strip is
-        // empty.
-        std::set<WindowID> allowed{a, b, c};
         const auto found = s.wm().firstFocusableTargetDisplay(anchor, target, allowed);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->first.id, s.displayID(expected));
+    }
+}
+
+// Unlike next and previous, the side of a display does not wrap at the ends.
+TEST(DisplayActions, TheDisplayBesideEndsAtTheOuterDisplays) {
+    struct Case {
+        std::size_t from;
+        bool toRight;
+        std::optional<std::size_t> expected;
+    };
+    CommandScene s(3);
+    s.scene.setStrip("[a*]", s.displayID(0));
+    s.scene.setStrip("[b*]", s.displayID(1));
+    s.scene.setStrip("[c*]", s.displayID(2));
+    std::set<WindowID> allowed{a, b, c};
+    for (const auto& [from, toRight, expected] :
+         {Case{1, true, 2}, Case{1, false, 0}, Case{2, true, std::nullopt}, Case{0, false, std::nullopt}}) {
+        const auto found = s.wm().firstFocusableTargetDisplay(s.displayID(from), DisplayTarget::side(toRight), allowed);
+        ASSERT_EQ(found.has_value(), expected.has_value()) << "from display " << from;
+        if (expected) {
+            EXPECT_EQ(found->first.id, s.displayID(*expected));
+        }
     }
 }
 
@@ -77,6 +104,19 @@
     EXPECT_EQ(s.printed(0), "[a] [b*]") << "back to the window last focused there";
     ASSERT_TRUE(s.scene.settle());
     EXPECT_EQ(s.windowsOffTarget(), std::vector<WindowID>{});
+}
+
+TEST(DisplayActions, FocusMovePassesOverAnEmptyDisplay) {
+    CommandScene s(3, "abc");
+    s.scene.setStrip("[a*]", s.displayID(0));
+    s.scene.setStrip("[b] [c*]", s.displayID(2));
+    s.focus(a);
+    ASSERT_TRUE(s.scene.settle());
+    ASSERT_TRUE(s.strip(1)->columns.empty()) << "the middle display has nothing to focus";
+    // The third strip's own focus is on c, so ending on b shows that the command reached it.
+    s.strip(2)->lastFocusedWindows[s.displayID(2)] = b;
+    s.wm().performAction(Action::focusNextDisplay, {}, false);
+    EXPECT_EQ(s.printed(2), "[b*] [c]");
 }
 
 TEST(DisplayActions, MoveLeavesNoCopyAndForgetsTheOldRecords) {
@@ -111,6 +151,35 @@
     EXPECT_TRUE(s.scene.frame(a).intersection(s.state(1)->info.frame) == s.scene.frame(a));
 }
 
+TEST(DisplayActions, MoveGoesToTheChosenTheAdjacentAndThePreviousDisplay) {
+    CommandScene s(3, "abcd");
+    s.scene.setStrip("[a*] [b]", s.displayID(0));
+    s.scene.setStrip("[c*]", s.displayID(1));
+    s.scene.setStrip("[d*]", s.displayID(2));
+    s.focus(a);
+    ASSERT_TRUE(s.scene.settle());
+    EXPECT_FALSE(s.wm().moveToDisplay(DisplayTarget::side(false))) << "nothing lies left of the first display";
+    EXPECT_EQ(s.printed(0), "[a*] [b]");
+
+    struct Hop {
+        DisplayTarget target;
+        std::size_t expected;
+    };
+    // The chosen display is reached past the middle one, and the last hop goes round at the end.
+    for (const auto& [target, expected] :
+         {Hop{DisplayTarget::display(s.displayID(2)), 2}, Hop{DisplayTarget::side(false), 1},
+          Hop{DisplayTarget::previous(), 0}, Hop{DisplayTarget::previous(), 2}}) {
+        s.focus(a);
+        ASSERT_TRUE(s.scene.settle());
+        EXPECT_TRUE(s.wm().moveToDisplay(target));
+        EXPECT_EQ(s.wm().windowDisplays.at(a), s.displayID(expected));
+    }
+    ASSERT_TRUE(s.scene.settle());
+    EXPECT_EQ(s.printed(0), "[b*]");
+    EXPECT_EQ(s.printed(1), "[c*]");
+    EXPECT_EQ(s.windowsOffTarget(), std::vector<WindowID>{});
+}
+
 TEST(DisplayActions, MoveIsRefusedForABackgroundWindowOrAStripWaitingForItsLayout) {
     CommandScene s(2, "abc");
     s.scene.setStrip("[a*] [b]", s.displayID(0));
@@ -122,6 +191,7 @@
     s.state(1)->hasReconciledCurrentSpace = false;
     EXPECT_FALSE(s.wm().moveToDisplay(DisplayTarget::next())) << "the target waits for its saved layout";
     s.strip(1)->pendingRestore.reset();
+    s.state(1)->hasReconciledCurrentSpace = true;
 
     const auto other = testsupport::launchApp(s.scene.desktop, "Other");
     s.scene.desktop.activate(other);
@@ -132,6 +202,13 @@
     EXPECT_FALSE(s.wm().moveToDisplay(DisplayTarget::next())) << "a's application is not frontmost";
     EXPECT_EQ(s.printed(0), "[a*] [b]");
     EXPECT_EQ(s.printed(1), "[c*]");
+
+    // With both obstacles gone the same move goes through, so nothing else was refusing it.
+    s.focus(a);
+    ASSERT_TRUE(s.scene.settle());
+    EXPECT_TRUE(s.wm().moveToDisplay(DisplayTarget::next()));
+    EXPECT_EQ(s.printed(0), "[b*]");
+    EXPECT_EQ(s.printed(1), "[c] [a*]");
 }
 
 }  // namespace
